The context tests leave two parts of the cancel registration contract unchecked: replacing a registration by assignment, and destroying one while its callback runs on another thread. Cover both, because a regression there would cause stray callbacks or callbacks touching destroyed objects.

The checks around `immediate` show that `OnCancel` on an already cancelled context runs the callback at once, leaving `immediate` at 1. They say nothing about a `CancelRegistration` that is assigned a new value. The header declares move assignment for the class, and it also promises that destroying a registration removes its function, waiting for it to finish if it is running on another thread. Callers that capture locals by reference depend on that wait, so it deserves a test of its own.

For assignment, I use a fresh context, because `ctx` is already cancelled at that point and would run both callbacks at registration. I register one callback, assign a second registration over the first, and then cancel. The expected values are 0 for `replaced` and 1 for `replacement`. Two counters are better than one here: a single counter reading 1 could not tell which callback ran. Plain `int` is enough, since `Cancel` is called on the test's own thread and callbacks run on the cancelling thread.

For destruction, the callback sets `started`, sleeps for 20 ms and then sets `finished`. Another thread cancels, and the test leaves the registration's scope only after it sees `started`. If the destructor waits, `finished` is true right after the scope. If it returned early, the check would most likely read false, because the callback would still be sleeping. Waiting on `started` matters: without it, the registration could be destroyed before the cancellation, and the callback would rightly never run.

The sleep only widens the window in which a broken destructor is caught; a correct one passes however the threads are scheduled. I check `finished` before `t.join()`, since joining first would wait for the callback anyway and hide the fault. Both flags are atomic because two threads use them, and they are declared outside the inner scope so that they outlive the callback even when the check fails.

@@ -122,6 +122,14 @@
   int immediate = 0;
   CancelRegistration c = ctx.OnCancel([&] { ++immediate; });  // already cancelled: runs now
   EXPECT_EQ(immediate, 1);
+  // Assigning over a registration removes the callback it held and keeps the new one.
+  Context other = Context::WithCancel(Context::Background());
+  int replaced = 0, replacement = 0;
+  CancelRegistration d = other.OnCancel([&] { ++replaced; });
+  d = other.OnCancel([&] { ++replacement; });
+  other.Cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(replacement, 1);
 }
 
 TEST(Context, WaitForWakesOnCancelFromAnotherThread) {
@@ -134,6 +142,23 @@
     ctx.Cancel();
   });
   EXPECT_TRUE(ctx.WaitFor(10s));
+  t.join();
+}
+
+TEST(Context, UnregisteringWaitsForRunningCallback) {
+  Context ctx = Context::WithCancel(Context::Background());
+  std::atomic<bool> started{false}, finished{false};
+  std::thread t;
+  {
+    CancelRegistration reg = ctx.OnCancel([&] {
+      started = true;
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    t = std::thread([ctx] { ctx.Cancel(); });
+    while (!started) std::this_thread::yield();
+  }
+  EXPECT_TRUE(finished.load());  // checked before the join, which would wait for the callback too
   t.join();
 }
 
